The k command of sprtool prints each finding and a summary line, but it does not show how the findings are spread over the textures. It also does not say which textures had no image in the folder, so a sprite can look fine merely because its size was never checked. Let `sprtool k <stb_file> [<texture folder>] --textures` print one line per texture, between the findings and the summary. Each line gives the number of sprites, what became of the image, and the findings by kind. Without the option, a check prints what it prints today, and the usage line should mention it.

The k command loads a table, groups its sprites by texture, checks them, and prints one line per finding followed by the line from check_summary. Each finding line starts with the sprite's index and name. The summary covers the whole table. Nothing between the two speaks about a single texture, although textures are the unit in which an artist repairs a sheet.

The image side has a related gap. When find_texture_image returns an empty path, load_images moves on, and its comment says that such a texture is neither warned about nor counted as unusable. That is sensible as a default, because a folder may hold only some of the images. The cost is that k is silent about which textures were never compared with a size. check_summary receives images_found, which tells how many images were accepted but not which ones are missing.

The data for a better answer already exists when k prints. Every Finding has a group index and a kind, and every TextureGroup has its sprites and, when size_known is set, a width and height. The one thing that is lost is why a texture has no size. No folder given, no file found and a file that could not be used all leave the group looking the same.

I therefore want load_images to record an outcome per texture. A small enum, ImageState, with four values fits, stored in a vector in LoadedTable that is indexed like groups and images. A boolean would not do, since there are three different reasons for a missing size. Putting the state into TextureImage or TextureGroup would be closer to the data, but both structs belong to other headers and serve other code, while only this listing needs the state.

Filling the vector takes little. Before the folder is opened, every texture gets IMAGE_NOT_FOUND if a folder was named and IMAGE_NOT_SOUGHT if not. The branch that counts an unusable image sets IMAGE_NOT_USED, and the code that sets size_known sets IMAGE_READ. A texture without a file simply keeps its initial state, so the existing `continue` for an empty path needs no change, and the comment above it stays true.

The listing should be optional. Scripts may well read the standard output of k line by line, and new lines in every run would disturb them. With `--textures` as an explicit request, a run without it takes the same path through the printing code as now. The new lines begin with the word `texture`, whereas finding lines begin with a number, so a reader of the combined output can tell them apart.

I take the option only as the last word, and only when at least one word stands before it. The first word of k is the STB file, so `k --textures` still tries to open a file of that name. The one input whose meaning changes is a texture folder literally called `--textures`, which can still be given as `./--textures`. Accepting the option in any position would make the STB file's name ambiguous too, for little gain.

Taking the option off reduces count before arguments_fit sees it. The bounds in arguments_fit can then stay as they are: with `needed` equal to 1, it accepts 1 or 2 remaining words. For `k a.stb art --textures`, count arrives as 3, which the present code refuses with "too many arguments". Under the new code it becomes 2 and passes. For `k a.stb --textures art`, the last word is `art`, so count stays 3 and the call is still refused. The later choice of the folder probably depends on count as well, which is what makes the reduced value the right one to carry forward; that is worth confirming.

For the numbers, I tally check.findings by group and kind instead of using the counters in TextureGroup. Those counters cover overlaps, zero sizes and sprites out of bounds, but not repeated names or text that TXT or CSV cannot carry. Mixing two sources would work, but one tally treats all five kinds alike and makes each texture's total the sum of the kinds printed behind it. It costs one pass over the findings and one small record per texture.

These are counts of findings, not of sprites. One sprite can have a zero width and a repeated name at once, and it may have more than one not-carried finding if both its name and its texture are affected. For that reason each kind is written as a label followed by its number, such as `overlap 2`, and not as a phrase that could be read as two sprites. Kinds with a count of zero are left out, and the parentheses disappear when there are none. A static_assert ties the label table to FINDING_KINDS, so a new kind cannot be printed without a label.

Take a table in which sprites 0 and 1, `hero` and `foe`, overlap on the texture `chars_01`, and sprite 2 uses `tiles`. The folder has a 256 by 256 image for `chars_01` only. Today `k a.stb art` prints the two overlap findings and the summary, and nothing names `tiles` as unchecked. With `--textures`, the line `texture "chars_01": 2 sprites, image 256x256, 2 findings (overlap 2)` follows the findings, and then comes `texture "tiles": 1 sprite, no image found, 0 findings`, assuming the sprite in `tiles` has no other problem and count_of uses the plural for zero.

Without a folder, both lines would say `no image looked for` in place of the image part. If the file for `chars_01` were damaged, the existing warning would still go to standard error, and the line would say `image not used`. An empty texture name is shown as `texture ""`, and find_texture_image returns an empty path for it, so with a folder it reads `no image found`. Texture names go through printable_text, because their bytes are arbitrary. An empty table has no groups and gives no texture lines.

The status of k should not depend on the option. A missing image is information that the user asked for, not a finding or an unusable part, so it adds nothing to partial. The new lines are written to standard output before the summary, and the check on standard output that follows the summary should therefore cover them too. The v command also fills the new vector, since it shares load_images, but its page receives nothing from it. Its own words keep their meaning, including a last word `--textures`, which v still takes as a folder.

Tests should pin the output of k without the option byte for byte, then the same table with it, checking that the texture lines sit between the findings and the summary in first-use order. One case each is needed for an image read, missing, unusable and not looked for. A texture with findings of two kinds would check the labels, the separators and the total. Finally, `k --textures` alone should still fail as an STB file that cannot be opened when no such file exists, and the usage text printed for too many words should show the option.

@@ -2,9 +2,10 @@
  * Runs the k and v commands. Both check the argument count, read every record of the STB file into
  * a LoadedTable, group the sprites by texture and, given a folder, read each texture's image so
  * its group carries the image size, then run check_sprites over table and groups. k prints each
- * finding and a summary line on standard output; v writes table, groups, check and images into an
- * HTML page through a replacement output file. A part that could not be used has its message when
- * it happens and an entry in partial, which turns an otherwise good run into status 2.
+ * finding and a summary line on standard output, and with --textures one line per texture between
+ * them; v writes table, groups, check and images into an HTML page through a replacement output
+ * file. A part that could not be used has its message when it happens and an entry in partial,
+ * which turns an otherwise good run into status 2.
  */
 #include "view_commands.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What became of the image of a texture.
+enum ImageState : uint8_t {
+    IMAGE_NOT_SOUGHT = 0,  // no texture folder was given
+    IMAGE_NOT_FOUND,       // the folder has no file for the texture
+    IMAGE_NOT_USED,        // there is a file, but it could not be used
+    IMAGE_READ,            // its size is in the texture's group
+};
+
 // The table and its images, loaded for a check. Every part that could not be
 // used has had its message; `partial` names each for the summary line.
 struct LoadedTable {
@@ -32,6 +41,8 @@
     std::vector<TextureGroup> groups;
     // Indexed like groups; a texture without a usable image keeps a default TextureImage.
     std::vector<TextureImage> images;  // per group
+    // Indexed like groups; tells apart the reasons why a texture's size is not known.
+    std::vector<ImageState> image_states;
     // Counts only images read and accepted, for the summary and the page.
     size_t images_found = 0;
     std::vector<std::string> partial;
@@ -58,6 +69,8 @@
     // sized to match so images[g] belongs to groups[g].
     loaded->groups = group_textures(loaded->table);
     loaded->images.assign(loaded->groups.size(), TextureImage());
+    loaded->image_states.assign(loaded->groups.size(),
+                                folder_name ? IMAGE_NOT_FOUND : IMAGE_NOT_SOUGHT);
     if (!folder_name) return true;
     ImageFolder folder;
     std::string bad = open_image_folder(folder_name, &folder);
@@ -82,9 +95,11 @@
                          printable_text(path.data(), path.size()).c_str(), bad.c_str());
             // The group's size fields are left as group_textures made them, so this image's size
             // plays no part in the check.
+            loaded->image_states[g] = IMAGE_NOT_USED;
             ++unusable;
             continue;
         }
+        loaded->image_states[g] = IMAGE_READ;
         group.size_known = true;
         group.width = image.width;
         group.height = image.height;
@@ -99,16 +114,80 @@
 // Both commands take `needed` words and an optional texture folder.
 bool arguments_fit(int count, int needed, const char* missing, const char* usage) {
     // Accepts the required words plus at most one folder: k takes 1 or 2 words, v takes 2 or 3.
+    // The option of k is not among them: take_textures_option has taken it off.
     if (count >= needed && count <= needed + 1) return true;
     std::fprintf(stderr, "ERROR: %s\nusage: sprtool %s\n",
                  count < needed ? missing : "too many arguments", usage);
     return false;
 }
 
+// Takes --textures off the end of k's words; true when it was there. The first word is always the
+// STB file, whatever its name.
+bool take_textures_option(int* count, char** args) {
+    if (*count < 2 || std::strcmp(args[*count - 1], "--textures") != 0) return false;
+    --*count;
+    return true;
+}
+
+// The part of a texture's line that tells what its sprites were checked against.
+std::string image_text(ImageState state, const TextureGroup& group) {
+    switch (state) {
+        case IMAGE_READ:
+            return "image " + std::to_string(group.width) + "x" + std::to_string(group.height);
+        case IMAGE_NOT_USED:
+            return "image not used";
+        case IMAGE_NOT_FOUND:
+            return "no image found";
+        case IMAGE_NOT_SOUGHT:
+            break;
+    }
+    return "no image looked for";
+}
+
+// The kinds of findings as a texture's line names them, in the order of FindingKind.
+const char* const FINDING_LABELS[] = {"overlap", "zero size", "out of bounds", "same name",
+                                      "not carried"};
+static_assert(sizeof(FINDING_LABELS) / sizeof(FINDING_LABELS[0]) == size_t(FINDING_KINDS),
+              "every kind of finding has a label");
+
+// Prints one line per texture, in first-use order: its sprites, its image and its findings by
+// kind. The numbers count findings, not sprites: one sprite may have several.
+void print_textures(const LoadedTable& loaded, const TableCheck& check) {
+    struct KindCounts {
+        size_t count[FINDING_KINDS] = {};
+        size_t total = 0;
+    };
+    std::vector<KindCounts> found(loaded.groups.size());
+    for (const Finding& f : check.findings) {
+        ++found[f.group].count[f.kind];
+        ++found[f.group].total;
+    }
+    for (size_t g = 0; g < loaded.groups.size(); ++g) {
+        const TextureGroup& group = loaded.groups[g];
+        // Only the kinds that occur are named; without any, the parentheses go too.
+        std::string kinds;
+        for (size_t kind = 0; kind < FINDING_KINDS; ++kind) {
+            if (found[g].count[kind] == 0) continue;
+            kinds += kinds.empty() ? " (" : ", ";
+            kinds += FINDING_LABELS[kind];
+            kinds += " " + std::to_string(found[g].count[kind]);
+        }
+        if (!kinds.empty()) kinds += ")";
+        std::fprintf(stdout, "texture \"%s\": %s, %s, %s%s\n",
+                     printable_text(group.texture.data(), group.texture.size()).c_str(),
+                     count_of(int(group.sprites.size()), "sprite", "sprites").c_str(),
+                     image_text(loaded.image_states[g], group).c_str(),
+                     count_of(int(found[g].total), "finding", "findings").c_str(), kinds.c_str());
+    }
+}
+
 }  // namespace
 
 int run_check_command(int count, char** args) {
-    if (!arguments_fit(count, 1, "no STB file given", "k <stb_file> [<texture folder>]")) return 1;
+    const bool list_textures = take_textures_option(&count, args);
+    if (!arguments_fit(count, 1, "no STB file given",
+                       "k <stb_file> [<texture folder>] [--textures]"))
+        return 1;
     LoadedTable loaded;
     if (!load_table(args[0], &loaded)) return 1;
     // keep_bytes is false: k needs only sizes, so at most the first 64 bytes of each image are
@@ -120,6 +199,7 @@
                      printable_name(loaded.table[f.sprite]).c_str(),
                      finding_text(f, loaded.table, loaded.groups).c_str());
     }
+    if (list_textures) print_textures(loaded, check);
     std::fprintf(
         stdout, "%s\n",
         check_summary(check, loaded.groups, loaded.table.size(), loaded.images_found).c_str());
